When a normalised ion is copied as text, its norm quantity is written with at most five fraction digits. A quantity below 0.001 therefore keeps two significant digits at best. A very small one, such as 0.0000042, arrives as "0.0", so the ion pasted from that line has norm quantity 0.

The text line should carry norm quantities whose magnitude is below 0.001 without loss, as ordinary decimal numbers without an exponent, so that pasting the line gives the same quantity back. Larger quantities, zero and values that are not finite should keep the text they have today.

`normTextLine()` takes the plain ion line, removes its last character and appends a tab, the norm quantity and "\r". The quantity goes through `plainNumberString()`, which is documented to give at least one and at most five fraction digits in the C locale, without grouping. That suits quantities of ordinary size, but it is a fixed number of decimals and not a number of significant digits, so the relative error grows as the quantity shrinks.

Two inputs show the effect. A norm quantity of 0.0000042 rounds to nothing at five decimals, so the fourth field is "0.0" and the ion read from that line has quantity 0. A quantity of 0.00012345 becomes "0.00012", which is wrong by almost three percent. With the new lines the fields are "0.0000042" and "0.00012345", and both texts read back as the doubles they came from. The loss is silent, because "0.0" is a valid number and nothing on the pasting side can tell it from a real zero.

I want the difference confined to the range where the present text is poor. At 0.001 and above, five decimals keep about three significant digits or more, and people who paste these lines into a spreadsheet are used to that form. Below 0.001 there are at most two. So `plainQuantityLimit` is 0.001, and from there upwards `plainNumberString()` still decides the text. Writing every quantity in its shortest exact form would be simpler to state, but it would also turn 1234.5678912 from "1234.56789" into a longer text, and it would change 2.0 from "2.0" to "2". Neither is needed here.

For the small quantities I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the fewest digits that still identify the double, and it does not depend on the locale. Fixed notation matters as much as exactness: the fourth field stays a plain decimal number, which is what `numberFromPlainText()` is documented to accept. Scientific notation would be shorter, but then I would be relying on that function taking exponents, which its description does not mention. It also means that the parsing in `initWithPasteboardPropertyList()` needs no second path. Only the comment there deserves a sentence saying so.

There is a pleasant overlap between the two forms. A quantity below 0.001 that already fits in five decimals, such as 0.0005, gives "0.0005" both ways. The text therefore differs from today's only where digits are being lost now, and the switch at the limit causes no change of style for values that were already exact.

The remaining edge cases belong in the condition. Zero must keep "0.0", so the magnitude has to be greater than 0. NaN fails both comparisons and an infinity fails the second one, so both go on to `plainNumberString()`, which gives an empty text for them as it does today. Negative quantities are compared by magnitude and keep their sign. The smallest double needs 324 fraction digits in fixed notation, so a buffer of 400 characters holds any quantity in the range. I still check the error code and fall back to the plain text, so that a failure could never put an unfinished buffer on the pasteboard. A field several hundred characters long would be ugly, but such quantities have no practical meaning as a reference quantity.

The formatting fits best in a file-local function beside the key constants, because it concerns this class's fourth field alone. Changing `plainNumberString()` itself would be the wrong place: it is shared by several subsystems, and the other fields of the ion line probably use it as well. The mass, elution time and charge do not need this treatment, so `textLine()` can stay as it is.

A test should set 0.0000042, check that the line ends in "\t0.0000042\r", paste it back and compare the quantity exactly. I would add 0.00012345 and a negative small value to the same round trip. Further checks should pin "0.0" for zero, "0.0005" for 0.0005, and an unchanged text such as "1234.5" for a quantity above the limit.

@@ -2,6 +2,9 @@
 #include "stored/ions/ChromatographicNormIon.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "foundations/NumberTexts.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -16,11 +19,31 @@
 
 constexpr std::string_view normQuantityKey = "normQuantity";
 
+// Below this magnitude the five fraction digits of plainNumberString() keep two significant digits
+// at best, and none of a quantity such as 0.000001.
+constexpr double plainQuantityLimit = 0.001;
+
 // attributesKeys() hands out a span over this array, which therefore needs static storage. The
 // ruvTxt columns do not follow this order: they come from the map of attributeTypes(), sorted by
 // name.
 constexpr std::array<std::string_view, 6> normIonAttributesKeys{
     "chargeState", "elutionTime", "elutionTimeMeasured", "mzValue", "mzMeasured", normQuantityKey};
+
+// The norm quantity as the text line carries it: the plain text, but for a quantity below
+// plainQuantityLimit the shortest decimal text that reads back as the same double. That text has no
+// exponent, so it is a plain number to whoever pastes it.
+std::string normQuantityText(double quantity) {
+  const double magnitude = std::abs(quantity);
+  // Zero and the values that are not finite take the plain text too; NaN fails both comparisons.
+  const bool needsMoreDigits = magnitude > 0 && magnitude < plainQuantityLimit;
+  if (!needsMoreDigits) return plainNumberString(quantity);
+  // The smallest double has 324 fraction digits in this notation, so the buffer is large enough.
+  std::array<char, 400> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), quantity, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return plainNumberString(quantity);
+  return std::string(text.data(), written.ptr);
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
   // pop_back() on an empty string is undefined.
   std::string line = textLine();
   if (!line.empty()) line.pop_back();
-  return line + "\t" + plainNumberString(normQuantity_) + "\r";
+  // A small quantity is written with all its digits, since a rounded one would be pasted as another
+  // quantity or as 0.
+  return line + "\t" + normQuantityText(normQuantity_) + "\r";
 }
 
 std::optional<Data> ChromatographicNormIon::pasteboardPropertyListForType(std::string_view type) const {
@@ -74,7 +99,8 @@
   } else if (type == stringType) {
     std::optional<std::vector<std::string>> fields = ionTextLineFields(propertyList);
     // The norm quantity is the fourth field, index 3. A line of three fields leaves it at 0, and
-    // so does a fourth field that is not a number.
+    // so does a fourth field that is not a number. The longer text normTextLine() writes for a small
+    // quantity is a plain decimal number as well and needs no case of its own.
     if (fields && fields->size() >= 4) ion->normQuantity_ = numberFromPlainText((*fields)[3]).value_or(0.0);
   }
   ion->takePastedValues(propertyList, type);
